Choosing a month from the keyboard in the month dialog goes wrong in several ways. The month tiles do not show which one has the focus. Up and Down go to the previous or next month instead of the tile above or below. When a year step disables the forward arrow while it has the focus, the focus lands on month 1, so one more press of Space picks that month and closes the dialog. We want the focused tile to be recognisable, Up and Down to stay in their column, and a year step to leave the focus somewhere sensible. Mouse use should stay as it is.

The dialog is built from real buttons, so Qt already gives it some keyboard handling: Tab moves between the buttons and Space clicks the focused one. The code does nothing of its own for the keyboard, however, and Qt's defaults do not suit a grid of months whose buttons are enabled and disabled as the year changes. I see three faults, and together they can make a keyboard user pick a month they never meant to pick.

The worst fault is in `refresh`. It calls `m_forward->setEnabled(m_tempYear < m_today.year())`, and this runs while the forward arrow may still have the focus, because the user has just pressed Space on it. When Qt disables a focused widget, it passes the focus to the next widget in the tab order. Tab order follows creation order, and the arrows are presumably created before the tiles, so the next widget that can take the focus is month 1.

Take today as month 5 of 2081, with the dialog on 2080 and the focus on the forward arrow. Space steps to 2081, and since 2081 < 2081 is false, the arrow is disabled and the focus moves to month 1. A user who presses Space once more, expecting another step or no effect, clicks month 1 of 2081. That month is not in the future, so the dialog accepts it and closes.

The second fault hides the first. `MonthTile::paintEvent` uses the same grey, one-pixel outline in both branches, and only the fill and the text colour depend on `isEnabled` or `underMouse`. Nothing in it asks for `hasFocus`, so a focused tile looks like its neighbours and the user gets no warning that Space would now choose a month.

The third fault is how Up and Down behave. `QAbstractButton` treats these keys as previous and next in the tab order unless the buttons are grouped. The tiles stand three to a row, so Up on month 5 goes to month 4, beside it, although month 2 is the tile above. Down on month 5 goes to month 6, or past it if month 6 is disabled, although month 8 is the tile below.

For the focus after a year step, I read `focusWidget()` at the start of `refresh`, let the existing `setEnabled` calls run, and then check whether that widget has ended up disabled. If it has, I choose the new place myself. The alternative is to enable first, move the focus and disable last, which avoids a brief detour of the focus but splits every `setEnabled` call in two. The detour happens inside one synchronous call, so the user never sees it, and the rules for what is enabled stay exactly as they are. I use `focusWidget()` rather than `hasFocus()` because it also works when the window is not active.

When the disabled widget is an arrow, the focus goes to the other arrow. In the example, the focus now lands on `m_back`, and a further Space steps back to 2080 instead of choosing a month. The other arrow can take the focus, because at the first year the forward arrow is enabled, and at the current year or later the back arrow is enabled. The only exception would be a current year equal to `kFirstYear`, which is 1969 and long past.

A tile can also lose the focus this way. A tool button by default takes the focus from Tab but not from a click, so someone can have a tile focused and step the year with the mouse. Take month 8 focused in 2080 and a click that steps to 2081. Today the loop disables months 6 to 12 in turn, and the focus is pushed along from month 8 until it leaves the grid. With the new code it goes to the nearest month that is still enabled, which is month 5. In 1969 the early months cannot be converted, so a focus on month 3 moves forward to month 10. The helper allows for a grid with no enabled tile and then leaves the focus where Qt put it.

For Up and Down, I considered overriding `keyPressEvent`, but `MonthTile` does not declare it, and I want to keep this work inside the implementation. Putting the tiles in a `QButtonGroup` would switch on Qt's movement by geometry, but it would also bring in the group's own focus rules, which are meant for radio buttons. A `QShortcut` on each tile with `Qt::WidgetShortcut` is narrower. It fires only while that tile has the focus, and it takes the key before the button's default handling sees it.

Each tile gets both shortcuts, including the tiles in the top and bottom rows, which have no neighbour on one side. For those, `m_tiles.value` returns a null pointer for an index out of range, and the key then does nothing. If I left those shortcuts out, Up on month 2 would still fall back to month 1 and the column rule would fail at the edges. A disabled neighbour is treated the same way: with month 5 as the latest month, Down on month 3 stays on month 3. Left and Right keep Qt's order, which already matches reading along the rows, and Tab still leaves the grid.

The focused tile gets a two-pixel outline in `CalendarColors::primary()`, a colour the pickers already share. The rectangle has to be moved in by half the line width, so the fixed 0.5 becomes a value that depends on the focus: 0.5 for a plain tile as now, and 1 for the focused one. The fills stay the same, so hover and focus can show together. `QWidget` repaints on focus changes by itself, so no extra `update` call is needed. The number 3 now serves both the layout and the key handling, so I give it a single name.

Mouse behaviour should not change. The click handler is untouched, a tile is enabled under the same condition, and each arrow is too. The screens that call `pick` still get the first day of the chosen month or nothing. The dialog's shown year is not affected either, because I only move the focus after the year has been set.

A test should step from the year before today's to today's with Space on the forward arrow. It should then check that `focusWidget()` is the back arrow, and that another Space lowers `shownYear()` and leaves `selectedMonth()` empty. It should also check Up and Down on month 5 in a past year, giving months 2 and 8, and both keys at the edges of the grid. A third case should focus month 12, click the forward arrow into the current year and expect the current month's tile to have the focus, even when the current month is month 12 itself. One thing still to check is whether `calendarArrowButton` leaves the arrows able to take the focus. If it does not, the first fault cannot occur from the keyboard, but the tile cases still hold.

@@ -3,6 +3,9 @@
  * that month and accepts the dialog. The arrows change m_tempYear through stepYear, and refresh
  * then sets the label, arrows and tiles from it. Whether a month can be chosen is decided in
  * isSelectable alone, against the day fixed at construction.
+ *
+ * For the keyboard, the Up and Down keys move the focus within a column of tiles, and refresh
+ * finds a new place for the focus when the widget that has it becomes disabled.
  */
 #include "component/NepaliMonthPicker.h"
 
@@ -10,11 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "component/CalendarDayGrid.h"
 #include "core/utils/NepaliDateFormat.h"
+
+namespace {
+
+// Tiles in one row of the grid.
+constexpr int kColumns = 3;
+
+// The enabled tile whose month is closest to the given one, the earlier of two that are equally
+// close. Null when all tiles are disabled.
+MonthTile *nearestEnabledTile(const QList<MonthTile *> &tiles, int month)
+{
+    MonthTile *nearest = nullptr;
+    for (MonthTile *tile : tiles) {
+        if (!tile->isEnabled())
+            continue;
+        if (!nearest || qAbs(tile->month() - month) < qAbs(nearest->month() - month))
+            nearest = tile;
+    }
+    return nearest;
+}
+
+// Makes the key move the focus from one tile to another. The focus stays where it is when the
+// target is null or disabled.
+void connectFocusKey(Qt::Key key, MonthTile *from, MonthTile *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    // Active only while the tile itself has the focus. It takes the key before QAbstractButton
+    // does, which would go to the previous or next widget in the tab order.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from, [to] {
+        if (to && to->isEnabled())
+            to->setFocus();
+    });
+}
+
+} // namespace
 
 MonthTile::MonthTile(int month, QWidget *parent) : QAbstractButton(parent), m_month(month)
 {
@@ -35,17 +74,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moved in by half a pixel so that the one-pixel outline lies on whole pixels inside the
-    // widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor grey(0xBD, 0xBD, 0xBD);
-    if (!isEnabled()) {
+    // The tile with the keyboard focus has a thicker outline in the primary colour.
+    const bool focused = hasFocus();
+    const qreal lineWidth = focused ? 2.0 : 1.0;
+    // Moved in by half the line width so that the outline lies on whole pixels inside the widget.
+    const qreal inset = lineWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(focused ? CalendarColors::primary() : QColor(0xBD, 0xBD, 0xBD), lineWidth));
+    if (!isEnabled())
         p.setBrush(QColor(0xEE, 0xEE, 0xEE));
-        p.setPen(QPen(grey, 1));
-    } else {
+    else
         p.setBrush(underMouse() ? CalendarColors::tint() : QColor(Qt::transparent));
-        p.setPen(QPen(grey, 1));
-    }
     p.drawRoundedRect(box, 10, 10);
     QFont f = font();
     f.setPixelSize(14);
@@ -84,7 +123,7 @@
     for (int month = 1; month <= 12; ++month) {
         auto *tile = new MonthTile(month, this);
         // Three tiles to a row: month 5 lands in row 4 / 3 = 1, column 4 % 3 = 1.
-        grid->addWidget(tile, (month - 1) / 3, (month - 1) % 3);
+        grid->addWidget(tile, (month - 1) / kColumns, (month - 1) % kColumns);
         connect(tile, &QAbstractButton::clicked, this, [this, month] {
             if (!isSelectable(month))
                 return;
@@ -93,6 +132,11 @@
             accept();
         });
         m_tiles.append(tile);
+    }
+    // value gives null above the first row and below the last, where the key then does nothing.
+    for (int i = 0; i < m_tiles.size(); ++i) {
+        connectFocusKey(Qt::Key_Up, m_tiles.at(i), m_tiles.value(i - kColumns));
+        connectFocusKey(Qt::Key_Down, m_tiles.at(i), m_tiles.value(i + kColumns));
     }
     root->addLayout(grid);
 
@@ -119,11 +163,26 @@
 
 void NepaliMonthPicker::refresh()
 {
+    // Read before anything is disabled, because Qt passes the focus of a widget being disabled to
+    // the next one in the tab order. After the forward arrow that is month 1, which another press
+    // of Space would choose.
+    QWidget *const focused = focusWidget();
     m_yearLabel->setText(QStringLiteral("Year %1").arg(m_tempYear));
     m_back->setEnabled(m_tempYear > NepaliDateTime::kFirstYear);
     m_forward->setEnabled(m_tempYear < m_today.year());
     for (MonthTile *tile : std::as_const(m_tiles))
         tile->setEnabled(isSelectable(tile->month()));
+
+    if (!focused || focused->isEnabled())
+        return;
+    if (auto *focusedTile = qobject_cast<MonthTile *>(focused)) {
+        if (MonthTile *nearest = nearestEnabledTile(m_tiles, focusedTile->month()))
+            nearest->setFocus();
+    } else {
+        // An arrow at its limit hands over to the other one, which can still step.
+        QToolButton *other = focused == m_forward ? m_back : m_forward;
+        other->setFocus();
+    }
 }
 
 void NepaliMonthPicker::stepYear(int delta)
